In falatro-voice-quality, one sentence for which the installed voice or eSpeak NG yields no frames puts a very large number into the distortion averages, so the mean says nothing about the other sentences. Such a sentence should be named and kept out of the distortion, floor and ceiling, with the output saying how many sentences the figures cover. If none can be measured, the run should fail with a message. The ceiling should compare different sentences: today a one-sentence file, or a line repeated directly below itself, is compared with its own text.

The distortion pass in Measure takes every sentence through the same steps. It computes the voice's mel cepstra, reads the sentence once with the generator at 175 words per minute to find a matching rate, reads it again at that rate, and adds the resulting distance to the statistics. Nothing along the way asks whether there is anything to compare. The one sign that empty readings were considered is the rate expression, which falls back to 175 when voice[i] is empty and then carries on.

Carrying on is the problem. MelCepstralDistortion is documented to return a very large value when either side has no frames, and Stats::Add sums whatever it is given. One such sentence therefore dominates the mean and becomes the worst sentence. The tool exists to say how close the voice is to the reference, and in that state its headline number reflects only the fact that one line was empty.

An empty reading is not far-fetched. ReadThroughVoice collects only the diphone voice's own sound, and what the front end plays itself, such as number words, goes to the device. A line holding only a number therefore probably gives an empty Sound, and a line of nothing but marks probably does too, since marks are not said here. Both are ordinary things to find in a sentence file that somebody extends by hand.

Take three sentences where the first and third each measure 5 dB and the voice says nothing for the second. Call the very large value V. The present lines give a mean of (5 + V + 5) / 3, and the worst sentence is number 2. With the new lines, sentence 2 is named as left out, the mean is 5.00 dB over 2 of 3 sentences, and the worst index still refers to the position in the file, because I keep passing i to Add.

I check the voice's frames straight after they are computed, before the generator is asked for anything. That saves two syntheses whose result cannot be used. It also makes the division by voice[i].size() safe without the special case, so the fallback to 175 and the comment sentence about it go away. The reference is checked once, after the reading at the matching rate, because those are the frames that get compared. If the first reading has no frames, the rate comes out as 0 and is clamped to 80, so the second reading still happens and the check after it decides.

Leaving a sentence out means leaving it out of all three figures. The floor could still be computed for a sentence that only the voice fails on, but then the floor and the distortion would average over different sets, and the floor is only useful when read beside the distortion. The continue statements come before both Add calls, so the two sets stay the same.

I considered dropping such lines in Stats::Add or by testing for a huge distance. Both would hide the reason and need a threshold that this file does not own. Testing for empty frame vectors is exact. I also considered failing the whole run at the first empty sentence, but that throws away good measurements of the other sentences because of one line, so a printed notice fits better. The notice does not depend on --verbose, because it changes what the mean stands for.

There is one case where continuing makes no sense, namely when no sentence can be measured. Stats::Mean would then give 0, which is exactly the distortion of a perfect match, and that is worse than a huge number. So Measure sets an error and returns false when distortion.n is 0, the way it already does for its other failures.

The ceiling has a related flaw. It is meant to show the distance between unrelated sentences, but it takes reference[(i + 1) % cp.size()]. With one sentence that index is (0 + 1) % 1, which is 0, so the voice is compared with its own reference and the ceiling equals the distortion. The present comment admits as much. A line repeated directly below itself has the same effect in a smaller way, because the first copy is compared with a reading of its own text, and that pulls the ceiling down.

Once sentences can be left out, the plain next index would also land on empty references and bring the very large value back through the ceiling. I therefore look for the next sentence, wrapping round, that has a reference and whose text differs. The search takes steps from 1 up to one less than the number of sentences, so it never returns to its starting point. A file of distinct sentences that all have frames still picks the direct neighbour, so its ceiling stays as it is today. When no other sentence qualifies, nothing is added and the output says that the ceiling was not measured instead of printing a zero. The comparison is on the exact text, so two lines that differ only in a final mark still count as different; guessing which spellings sound alike is not this tool's business.

The help text has to follow, because it describes the ceiling as the next sentence and says nothing about sentences being left out. The line that gives the number of sentences covered appears only when some are missing, so the distortion summary for an ordinary sentence file reads as before.

A test should pin down four sentence files. A file with one unsayable line among normal ones should give the same mean and floor as the file without that line, apart from rounding, and should name the line by its position among the sentences. A file with a single sentence should report no ceiling. A file with the same line twice and then a different one should compare both copies with the different one. A file with only unsayable lines should end with exit code 1 and the new message.

@@ -51,9 +51,11 @@
           "  vowel-initial one (10 ms either side), and at speed N (default 3) the mean\n"
           "  mel-cepstral distortion against eSpeak NG reading the same sentence at a matching rate,\n"
           "  with the floor (eSpeak NG against itself in the suite's 8-bit format) and the ceiling (the\n"
-          "  voice against eSpeak NG reading the next sentence), in dB of log spectrum and, in brackets,\n"
-          "  as cepstra of the orthonormal cosine transform give it. --verbose prints every sentence and the\n"
-          "  units whose frames add most to the distortion.\n");
+          "  voice against eSpeak NG reading the next different sentence), in dB of log spectrum and, in\n"
+          "  brackets, as cepstra of the orthonormal cosine transform give it. A sentence that either voice\n"
+          "  gives no frames for is named and left out of the distortion; the ceiling takes two different\n"
+          "  sentences. --verbose prints every sentence and the units whose frames add most to the\n"
+          "  distortion.\n");
 }
 
 // Splits the file at '\n' and strips trailing '\r' and spaces but not leading ones. A line is
@@ -174,6 +176,24 @@
   if (!Synthesize(utf8, false, &said, error)) return false;
   *out = HalveRate(said.Samples);
   return true;
+}
+
+// Names a sentence the distortion pass cannot measure and the voice that gave no frames for it, so
+// that the means are not taken for the whole file. at counts from 0, the printed number from 1.
+void PrintLeftOut(size_t at, const std::string& utf8, const char* whose) {
+  printf("    sentence %zu left out of the distortion, no frames from %s: %s\n", at + 1, whose, utf8.c_str());
+}
+
+// The sentence whose reference the ceiling holds against the voice reading sentence from: the next
+// one, wrapping to the first, that has reference frames and another text. utf8.size() when there is
+// none, as in a file of one sentence.
+size_t NextDifferent(const std::vector<std::string>& utf8, const std::vector<std::vector<MelFrame>>& reference,
+                     size_t from) {
+  for (size_t step = 1; step < utf8.size(); ++step) {
+    size_t other = (from + step) % utf8.size();
+    if (!reference[other].empty() && utf8[other] != utf8[from]) return other;
+  }
+  return utf8.size();
 }
 
 bool Measure(const Options& o, std::string* error) {
@@ -280,6 +300,12 @@
     // The voice is measured from its 8-bit sound brought back to 16-bit scale. starts receives the
     // first sample of each frame.
     voice[i] = MelCepstra(FromBytes(at_speed[i].Sound), kSuiteRate, &starts);
+    // Without frames there is no length to match and no distance to take. reference[i] stays empty,
+    // which also keeps the sentence out of the ceiling.
+    if (voice[i].empty()) {
+      PrintLeftOut(i, utf8[i], "the voice");
+      continue;
+    }
     // A matching rate: the reference's speech lasts as long as the voice's (pauses left out).
     std::vector<float> ref;
     if (!Reference(utf8[i], 175, &ref, error)) return false;
@@ -287,13 +313,17 @@
     // second reading lasts as long as the voice. For example, 300 reference frames against 400
     // voice frames gives 131, a slower and therefore longer reading.
     size_t ref_frames = MelCepstra(ref, kSuiteRate).size();
-    int rate = voice[i].empty() ? 175 : int(175.0 * double(ref_frames) / double(voice[i].size()));
-    // Keeps the generator inside 80 to 450 whatever the ratio. An empty voice reading leaves the
-    // rate at 175.
+    int rate = int(175.0 * double(ref_frames) / double(voice[i].size()));
+    // Keeps the generator inside 80 to 450 whatever the ratio.
     rate = std::clamp(rate, 80, 450);
     if (!Reference(utf8[i], rate, &ref, error)) return false;
     std::vector<size_t> ref_starts;
     reference[i] = MelCepstra(ref, kSuiteRate, &ref_starts);
+    // Left out before the floor is taken, so floor and distortion cover the same sentences.
+    if (reference[i].empty()) {
+      PrintLeftOut(i, utf8[i], "eSpeak NG");
+      continue;
+    }
     // The floor compares the reference with itself after the suite's shaping: loudness matched,
     // then 8-bit and back. The distance left is what the format alone costs.
     std::vector<float> shaped = ref;
@@ -320,19 +350,32 @@
       printf("    %2zu  %5.2f dB  (reference at %d words per minute, floor %.2f)  %s\n", i + 1, d, rate, floor_i,
              utf8[i].c_str());
   }
-  // Each voice is compared with the next sentence's reference, wrapping to the first. With a
-  // single sentence the ceiling compares the voice with its own reference.
-  for (size_t i = 0; i < cp.size(); ++i)
-    ceiling.Add(MelCepstralDistortion(voice[i], reference[(i + 1) % cp.size()]), i);
+  // With nothing measured the means would all read 0, the figure of a perfect match.
+  if (distortion.n == 0) {
+    if (error) *error = "no sentence of " + o.sentences + " gives frames in both voices, no distortion to measure";
+    return false;
+  }
+  // Each voice is compared with the reference of the next different sentence, wrapping to the
+  // first. When the file has no two different sentences measured, the ceiling stays empty.
+  for (size_t i = 0; i < cp.size(); ++i) {
+    if (reference[i].empty()) continue;  // left out above
+    size_t other = NextDifferent(utf8, reference, i);
+    if (other < cp.size()) ceiling.Add(MelCepstralDistortion(voice[i], reference[other]), i);
+  }
   // Each figure also in the orthonormal-transform convention, larger by a fixed factor.
   const double k = kOrthonormalCepstrumScale;
   printf("  mel-cepstral distortion at speed %d against eSpeak NG (in brackets: orthonormal cepstra, x%.2f):\n",
          o.speed, k);
+  if (distortion.n < cp.size())
+    printf("    over %zu of %zu sentences, the others left out for want of frames\n", distortion.n, cp.size());
   printf("    mean %.2f dB [%.1f], worst %.2f dB [%.1f] (sentence %zu)\n", distortion.Mean(), k * distortion.Mean(),
          distortion.worst, k * distortion.worst, distortion.worst_at + 1);
   printf("    floor, eSpeak NG against itself in 8-bit 11025 Hz: mean %.2f dB [%.1f]\n", floor.Mean(), k * floor.Mean());
-  printf("    ceiling, the voice against eSpeak NG reading the next sentence: mean %.2f dB [%.1f]\n", ceiling.Mean(),
-         k * ceiling.Mean());
+  if (ceiling.n)
+    printf("    ceiling, the voice against eSpeak NG reading the next sentence: mean %.2f dB [%.1f]\n", ceiling.Mean(),
+           k * ceiling.Mean());
+  else
+    printf("    ceiling: not measured, it takes two different sentences\n");
   // Short words (three letters at most: "em", "eu", "de", "que"...) in running speech, against the
   // same words in the reference at its matching rate; longer words together for comparison.
   WordLength longer;
